The test that waits for a program that never ends shows only that the wait gives up and the test fails naming it. It does not show that the program was really killed, or that one started after the bound is stopped too. Nothing here pins the opposite side either: a program that ends in time must be left alone without a failure, and a child process of another program must survive. Please cover these cases. A bound that stops too little hangs the run, and one that stops too much breaks good filings.

The existing test `programBezKoncaKonczySieWTerminie` starts `sleep 600` under a `TerminPosto` of 2 seconds and sits in a `QEventLoop` that quits on `QProcess::finished`. When the loop returns, the test function simply ends. It never asks the process how it ended, and it never asks `termin` whether its bound had passed.

That leaves the test weaker than it looks. The failure that names the wait comes from the destructor of `TerminPosto`, so it tells me that the bound passed, but not what happened to the process. The loop would return just the same if `sleep` had ended by itself with an error. I want the state of the process checked directly: `termin.minal()` must be true and `proc.exitStatus()` must be `QProcess::CrashExit`.

The second gap is a late start. `TerminPosto` is written to go on stopping matching children after the bound until it is destroyed, because a filing may start posto again once the first one is gone. The present lines start one process only, so a regression to a single kill would go unnoticed here, and the second wait in a real filing test would hang.

The third gap is the quiet side. A guard that fires when it should not is as harmful as one that does not fire, because it would kill a posto that is working properly and blame the wait for it. The two cases I care about are a program that ends within its bound, and a child whose executable is a different one from the program given to the guard.

Three waits of the same shape would mean three copies of the loop, the connection and the start check, so I put them into a free function, `czekajJakNaPosto`, next to `celEkranNaWidoku`. It returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper and the test would carry on, whereas a `QVERIFY` around the call stops the test itself. The start check with its 30000 ms limit is therefore kept, only moved.

One detail matters once short programs are awaited. If a process were already finished when the loop is entered, `finished` would have been emitted before `petla.exec()`, and the loop would wait for a signal that never comes again. With `sleep 600` that can hardly happen. For the general helper I enter the loop only while `proc.state()` is not `QProcess::NotRunning`, which costs one condition and removes the question.

I put the late start into the existing failing test and do not write another test that fails on purpose. Any test that lets the bound pass gets a failure from the destructor, so a separate one would need its own expectation in the CTest script. Inside the existing test the same `termin` covers both processes, its text still says `sleep 600, awaited as posto`, and there is still exactly one failure. The cost is one more short wait, because the guard looks again every 200 ms after the bound.

With the present lines, `sleep 600` under 2 seconds gives a loop that returns soon after 2 seconds and a failure from the destructor, with nothing said about the process. With the new lines the same input also has to give `minal()` true and `CrashExit`, and then a second `sleep 600` must give `CrashExit` again. If the second one were not stopped, the test would stay in its loop for ten minutes, which CTest's timeout probably cuts short.

For the quiet side, `sleep 1` under a bound of 60 seconds has to end with `NormalExit`, exit code 0 and `minal()` false. I also hand `TerminPosto` a journal function that sets a flag, and I check the flag after the inner scope has closed, because the destructor is where the journal would be read. An unwanted failure from the destructor needs no check of its own, since it would fail the test directly. The margin between 1 and 60 seconds is wide on purpose, so that a loaded machine does not turn this into a false alarm.

For the other program I call `uslugitest::zatrzymajDzieci` directly, because a bound that passes would fail the test. I considered running a second real tool such as `cat`, but on systems where the basic tools are links to one binary, `cat` and `sleep` resolve to the same executable and the check would be wrong. A path that differs from `sleep` only by the suffix `-inny` has no such problem. The call must return 0, and `waitForFinished(200)` must return false, so the child is still alive. The same call with the real path must then return 1, and the process must end with `CrashExit`. That second half proves that the child was findable all along.

The count of 1 relies on no other `sleep` being a child of this program at that moment. The processes of the other tests are local `QProcess` objects whose loops have already returned, so none should remain. Should a check fail early, the `QProcess` destructor kills the child, so a ten-minute sleeper is not left behind.

The two new tests go to the end of the class, after `nastepnyTestMaSwojEkran`, and both pass on their own. The opening comment says what they are for, since the rest of it speaks of a program that fails on purpose. The CTest entries probably select test functions by name, so the sharpened test should run through its present entry. Whether the two new ones need an entry of their own in `okna_po_bledzie.cmake` still has to be checked. Apart from that, the only new include is `QStringList`, for the helper's parameter.

@@ -6,6 +6,8 @@
 // with exactly that failure and to go on to the next test. A wait for a
 // program that never ends (posto in the whole-filing tests) is bounded the
 // same way: `TerminPosto` stops it at its bound and the test fails naming it.
+// The two tests at the end pass: they show what the bound leaves alone, a
+// program that ends in time and a child process of another program.
 
 #include "modalne.h"
 #include "termin_posto.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
@@ -97,6 +100,22 @@
         if (auto *c = qobject_cast<CelEkran *>(w); c && c->isVisible())
             return c;
     return nullptr;
+}
+
+// Starts the program and waits for it as the e-declaration transmitter waits
+// for posto: in a loop that ends on the process's own signal only. False when
+// the program did not start.
+bool czekajJakNaPosto(QProcess &proc, const QString &program, const QStringList &argumenty)
+{
+    QEventLoop petla;
+    QObject::connect(&proc, &QProcess::finished, &petla, &QEventLoop::quit);
+    proc.start(program, argumenty);
+    if (!proc.waitForStarted(30000))
+        return false;
+    // (a program that has ended already sends no further signal)
+    if (proc.state() != QProcess::NotRunning)
+        petla.exec();
+    return true;
 }
 
 class ModalnyBlad : public QObject
@@ -168,7 +187,8 @@
     }
 
     // A program that never ends, waited for as the e-declaration transmitter
-    // waits for posto: a loop that ends on the process's own signals only.
+    // waits for posto, is stopped at the bound, and so is one started after
+    // the bound. The test fails once, as `termin` goes.
     void programBezKoncaKonczySieWTerminie()
     {
         const QString sen = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -176,11 +196,12 @@
         const uslugitest::TerminPosto termin(QStringLiteral("sleep 600, awaited as posto"), std::chrono::seconds(2),
                                              sen);
         QProcess proc;
-        QEventLoop petla;
-        QObject::connect(&proc, &QProcess::finished, &petla, &QEventLoop::quit);
-        proc.start(sen, {QStringLiteral("600")});
-        QVERIFY(proc.waitForStarted(30000));
-        petla.exec();
+        QVERIFY(czekajJakNaPosto(proc, sen, {QStringLiteral("600")}));
+        QVERIFY(termin.minal());
+        QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
+        QProcess spozniony;
+        QVERIFY(czekajJakNaPosto(spozniony, sen, {QStringLiteral("600")}));
+        QCOMPARE(spozniony.exitStatus(), QProcess::CrashExit);
     }
 
     void nastepnyTestBiegnie() { QVERIFY(true); }
@@ -203,6 +224,44 @@
         petla.exec();
         QVERIFY(!e);
     }
+
+    // A program that ends within its bound is not stopped: no failure, and
+    // the journal is not read.
+    void programKonczacySieWTerminieZostajeSam()
+    {
+        const QString sen = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sen.isEmpty());
+        bool dziennikCzytany = false;
+        {
+            const uslugitest::TerminPosto termin(QStringLiteral("sleep 1, awaited as posto"), std::chrono::seconds(60),
+                                                 sen, [&dziennikCzytany] {
+                                                     dziennikCzytany = true;
+                                                     return QString();
+                                                 });
+            QProcess proc;
+            QVERIFY(czekajJakNaPosto(proc, sen, {QStringLiteral("1")}));
+            QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(proc.exitCode(), 0);
+            QVERIFY(!termin.minal());
+        }
+        QVERIFY(!dziennikCzytany);
+    }
+
+    // Only the children running the given program are stopped.
+    void dzieckoInnegoProgramuZostaje()
+    {
+        const QString sen = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sen.isEmpty());
+        const QString inny = sen + QStringLiteral("-inny");
+        QProcess proc;
+        proc.start(sen, {QStringLiteral("600")});
+        QVERIFY(proc.waitForStarted(30000));
+        QCOMPARE(uslugitest::zatrzymajDzieci(inny.toStdString()), 0);
+        QVERIFY(!proc.waitForFinished(200));
+        QCOMPARE(uslugitest::zatrzymajDzieci(sen.toStdString()), 1);
+        QVERIFY(proc.waitForFinished(30000));
+        QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 } // namespace
